The policy tests can only look at the main model once a download has finished, because the test server answers the policy request as soon as it arrives. What the player sees while the text is still on its way is therefore never checked. Make it possible for a policy test to look at the model during a download. Cover two cases: neither panel opens before the text has arrived, and opening the policy again during a download runs a second sequence that makes its own request. A test that fails halfway must not hang the run.

The policy handler in PolicyTest increments policyRequests, copies status and body into the response and returns. Nothing lets a test stop between the request and the answer. On the loopback interface that interval is very short, and the test thread spends most of it sleeping or running a frame. A check placed after openPrivatePolicy therefore sees the model before the request, after the answer, or somewhere between, depending on timing.

Two promises of the model depend on that interval. MainModel.h says that openPrivatePolicy probes the network and then downloads the policy into its panel, or shows the no-network panel. It also says that each call runs its own sequence. The existing test TwoQuickOpensRunTwoSequences covers two opens in a row, but the second call there comes before any frame has run. An open that arrives while the first download is already at the server is a different situation, and no test sets it up on purpose.

What is missing is control over when the server answers, so I put that control in the fixture's handler. A delay of fixed length in the handler would be simpler, but it would slow every test that uses it and still leave a race on a loaded machine. Replacing the HTTP service with a fake would give control too, but PolicyTest exists to put a real server behind the model, and a fake would bypass the real transfer. An atomic flag that the handler waits on keeps the real transfer and makes the interval as long as the test wants.

The position of the wait matters. The handler has to count the request first and wait afterwards, because the counter is how the test learns that the download has reached the server. If the wait came first, policyRequests would stay at 0 while the answer is held, and the test could not tell a held download from one that has not started. The status and the body are read after the wait, and the tests still set them before they request the page.

For the wait itself I use the wait and notify_all members of std::atomic. The project already relies on C++20, since its sequences are coroutines, and <atomic> is already included. The flag starts as false, so holdPolicy.wait(true) returns at once in the tests that do not ask for a hold, and they get the same answer as today. Setting the flag to false is not enough to wake a blocked handler reliably, so the store and the notification belong together in releasePolicy.

The main hazard is a test that stops early. If an ASSERT fails while the answer is held, the test body returns without releasing it, and a handler thread is still blocked when TearDown starts. The join at the end of TearDown would then wait for a server that cannot finish, and the engine might wait for its worker before that. TearDown therefore has to release the answer as its very first step, before the engine goes down. When nothing is held, that call has no effect.

The tests also need to wait for a request to arrive. The present code has two loops of the same shape, one in waitForPanel and one inside TwoQuickOpensRunTwoSequences, each with at most 600 rounds of a 2 ms sleep and one frame. A third copy would be one too many. I move the loop into stepUntil, which takes the condition as a callable, and build waitForPanel, waitForRequests and waitForSequences on it. The bound, the sleep and the order of sleep and frame stay as they are, so the existing callers wait exactly as before.

The first new case runs one frame so that loadAdmob is over, holds the answer and opens the policy. Once policyRequests is 1, it runs ten more frames. With the answer held, both panels must still be inactive, and runningSequenceCount must be 1, because the sequence is waiting for its download. With the handler as it stands, the same ten frames would probably be enough for the answer to arrive, so policyModal could already be active and the count could be 0. After the release, the panel has to open with exactly the text in body.

The second case holds the first download in the same way and then calls openPrivatePolicy again. At that moment the count must be 2 and the policy panel still inactive. After the release and the end of the sequences, the count is 0, policyRequests is 2, and the panel shows body. A model that ignored an open during a download would leave the first count at 1 and the requests at 1.

I deliberately do not expect the second request to reach the server while the first is still held. That would require the HTTP service to run two downloads at once, and I would have to check that before relying on it. Checking the sequence count during the hold and the request count after the release pins down what the model promises, and it holds whether the downloads run side by side or one after the other.

Timing stays safe in both directions. If the request never arrives, waitForRequests gives up after 600 rounds, at least 1.2 seconds of sleeping, and ASSERT_EQ on policyRequests reports it before the later checks can mislead. In the other direction, the hold lasts only for a few headless frames in either test, which is probably far below any timeout of the HTTP client.

The opening comment of the file says that these tests wait until a panel shows or the sequences end. That becomes incomplete once they also wait for a request, so it has to mention this and the held answer. The comment about the bound also has to speak of any awaited state rather than just a panel. The checks in TwoQuickOpensRunTwoSequences stay, and only its waiting loop becomes a call.

@@ -5,7 +5,8 @@
  * MainModel::instance. PolicyTest puts a real HTTP server on a second thread behind that fixture,
  * so its server has to be listening before the model is built and has to outlive the engine. Since
  * downloads finish in real time, those tests alternate short sleeps with frames until a panel
- * shows or the sequences end.
+ * shows, a request arrives or the sequences end. A test can also hold the policy answer back, to
+ * look at the model while a download is under way.
  */
 #include "support/GameTest.h"
 
@@ -183,6 +184,8 @@
                        // the atomic. The plain status and body are set by the tests before they
                        // request the page.
                        ++policyRequests;
+                       // Counted before the wait, so a test can tell that a held request is in.
+                       holdPolicy.wait(true);
                        res.status = status;
                        res.set_content(body, "text/plain");
                    });
@@ -193,6 +196,9 @@
         MainModelTest::SetUp();
     }
     void TearDown() override {
+        // A test that stopped early may have left an answer held, and its handler would keep the
+        // join below waiting.
+        releasePolicy();
         // The engine goes down while the server still answers. After that the server is stopped,
         // which ends listen_after_bind and lets the join return.
         MainModelTest::TearDown();
@@ -208,14 +214,29 @@
         parts.settings.probeAddress = networkUp ? base + "/" : "http://127.0.0.1:1/";
         parts.settings.probeMarker = "schema.org/WebPage";
     }
-    /// Frames until the panels show (the download runs on a worker).
-    void waitForPanel() {
-        // Bounded at 600 rounds of 2 ms, at least 1.2 seconds of waiting, so a panel that does not
-        // appear fails the test's checks instead of hanging it.
-        for (int i = 0; i < 600 && !policyModal->activeSelf() && !noNetwork->activeSelf(); ++i) {
+    /// Frames until `done` holds (the download runs on a worker).
+    template <class Done>
+    void stepUntil(Done done) {
+        // Bounded at 600 rounds of 2 ms, at least 1.2 seconds of waiting, so a state that is not
+        // reached fails the test's checks instead of hanging it.
+        for (int i = 0; i < 600 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             step();
         }
+    }
+    void waitForPanel() {
+        stepUntil([this] { return policyModal->activeSelf() || noNetwork->activeSelf(); });
+    }
+    void waitForRequests(int count) {
+        stepUntil([this, count] { return policyRequests >= count; });
+    }
+    void waitForSequences() {
+        stepUntil([] { return MainModel::instance->runningSequenceCount() == 0; });
+    }
+    /// Lets the held policy answers go; later ones are not held.
+    void releasePolicy() {
+        holdPolicy = false;
+        holdPolicy.notify_all();
     }
     httplib::Server server;
     std::thread thread;
@@ -224,6 +245,8 @@
     int status = 200;
     std::string body = "We collect nothing.\nNothing at all.";
     std::atomic<int> policyRequests{0};
+    /// While true, policy requests are counted but not answered until releasePolicy().
+    std::atomic<bool> holdPolicy{false};
 };
 
 class NoNetworkTest : public PolicyTest {
@@ -280,10 +303,43 @@
     EXPECT_EQ(model.runningSequenceCount(), 2u);
     // Waits for both sequences to end. waitForPanel would return at the first panel, possibly
     // before the second request has been made.
-    for (int i = 0; i < 600 && model.runningSequenceCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        step();
-    }
+    waitForSequences();
+    EXPECT_EQ(policyRequests, 2);
+    EXPECT_TRUE(policyModal->activeSelf());
+    EXPECT_EQ(policyText->text(), body);
+}
+
+TEST_F(PolicyTest, NoPanelOpensWhileThePolicyIsOnItsWay) {
+    MainModel& model = *MainModel::instance;
+    step();  // loadAdmob is over
+    holdPolicy = true;
+    model.openPrivatePolicy();
+    waitForRequests(1);
+    ASSERT_EQ(policyRequests, 1);
+    step(10);
+    EXPECT_FALSE(policyModal->activeSelf());
+    EXPECT_FALSE(noNetwork->activeSelf());
+    EXPECT_EQ(model.runningSequenceCount(), 1u);
+    releasePolicy();
+    waitForPanel();
+    EXPECT_TRUE(policyModal->activeSelf());
+    EXPECT_EQ(policyText->text(), body);
+}
+
+TEST_F(PolicyTest, AnOpenDuringADownloadRunsItsOwnSequence) {
+    MainModel& model = *MainModel::instance;
+    step();  // loadAdmob is over
+    holdPolicy = true;
+    model.openPrivatePolicy();
+    waitForRequests(1);
+    ASSERT_EQ(policyRequests, 1);
+    // The first download has reached the server and waits there when the second call comes.
+    model.openPrivatePolicy();
+    EXPECT_EQ(model.runningSequenceCount(), 2u);
+    EXPECT_FALSE(policyModal->activeSelf());
+    releasePolicy();
+    waitForSequences();
+    EXPECT_EQ(model.runningSequenceCount(), 0u);
     EXPECT_EQ(policyRequests, 2);
     EXPECT_TRUE(policyModal->activeSelf());
     EXPECT_EQ(policyText->text(), body);
